The popup filter benchmarks repeat their setup. The popup is constructed and sized in two places with the same arguments, a key press followed by a wait for the search is spelled out twice, and the first-key and next-key benchmarks each carry their own copy of the same entry sizes. A change to one copy can miss the other, and the benchmarks then quietly measure different things. Each of these should be stated once. The benchmark names, their arguments and order, and what is timed must stay as they are, so that results remain comparable.

The duplication that matters most is the construction of the view. `popup` creates a `HistoryPopupView` with the fixture's hot keys and localizer, three callbacks that do nothing and an empty close action, then calls `build` with "Shift-Super-V" and resizes to `HistoryPanel::sizeWithEntries`. `BM_FirstKeyHugeHistory` contains the same statements word for word. If the constructor gains a parameter or the popup's size changes, both places have to follow, and nothing but the compiler would point at a missed one, and only for the constructor.

The reason for the copy is a real difference in what follows. `popup` keeps processing events until `isBusy()` is false, so whatever the view does before the user types is already done. The huge-history benchmark calls `QCoreApplication::processEvents()` exactly once and then starts the clock, because it wants the first key to arrive while the view may still have work to do. So I cannot simply call `popup` there: that would move any leftover work out of the timed part and change the meaning of the number.

I therefore split construction from waiting. `freshPopup` builds and sizes the view and returns it before any event has been processed. `popup` keeps its name and its promise: it calls `freshPopup` and then waits. The huge-history benchmark takes a `freshPopup` and keeps its single `processEvents()` call right after it. A boolean parameter on `popup` would also work, but a bare `true` or `false` at the call would say less than two names do, and the distinction is the whole point of that benchmark.

The second repetition is the wait itself. The loop that processes events while `isBusy()` is true stands in `popup`, in `typeAndDraw` and in `BM_LongQuery`. I give it the name `finishSearch`. It takes a const reference, which is enough because `isBusy()` is a const member and the events go through the application object rather than through the view.

The third is the key press. `typeAndDraw` and `BM_LongQuery` both build a `QKeyEvent` with `Qt::Key_unknown`, no modifier and the character as its text, send it to the view and wait. `BM_LongQuery` cannot use `typeAndDraw`, since it must not grab the view or compare the number of rows for each key. I put the shared part into `typeKey`, and `typeAndDraw` calls it before it draws. The event object still lives until the wait ends, as it does now in both places.

As an example, take the first key of `BM_LongQuery`. The seed starts at 1 and becomes 1664525 + 1013904223 = 1015568748. Shifted right by 24 bits that is 60, and 60 % 26 is 8, so the character is "i". Today the loop wraps that "i" in its own event, sends it through `view.get()` and waits. With `typeKey(*view, ...)` the same "i" goes to the same view in an identical event, followed by the same wait. The seed arithmetic stays in the loop, so the sequence of letters is unchanged, and so is the final check that the query's size equals `state.range(0)`.

The last repetition is in the arguments. `BM_FirstKey` and `BM_NextKey` are registered with the same four pairs, {1, 0}, {1, 1}, {100, 0} and {100, 1}, and the same unit, and both functions decode the pair with the same expression. The two sets should match, because comparing the first key with the next one only makes sense over equal histories. I keep the pairs in `withEntrySizes`, which both registrations pass to `Apply`, and the decoding in `entriesFor`, right beside it. The comment that explains the two arguments moves there too, next to the code that gives them their meaning.

`ArgsProduct` with the lists {1, 100} and {0, 1} would be shorter, but it varies the first list fastest, so {100, 0} would come before {1, 1}. The runs would then be reported in a different order from today, which is an unnecessary surprise for anyone who compares two outputs side by side. Spelling the four pairs out once keeps the order. For the pair {100, 1}, `entriesFor` asks `entries` for a length of 100 * 1024 = 102400 characters with accents, exactly what both functions ask for now.

I write `withEntrySizes` as a lambda with an `auto*` parameter. `Apply` takes a function that receives the benchmark being registered, and the usual spelling of that type goes through the library's `internal` namespace. A lambda that captures nothing and returns nothing converts to what `Apply` expects without this code having to name the type.

Timing needs some care, because these helpers run partly inside the measured region. The view is still constructed while timing is paused, including in the huge-history benchmark, where `residentMiB()` is still read before the view exists, so the memory difference covers the same objects. Inside the timed region the only new cost is a plain function call or two per key, which is probably inlined and is in any case tiny beside delivering an event and running the search.

The three empty callbacks become one local lambda, `ignore`, used for copy, paste and delete. Each member of `HistoryRowView::Callbacks` is a `std::function` that takes its own copy, so nothing refers to the local lambda after `freshPopup` returns. I considered moving the callbacks into the fixture, but only `freshPopup` needs them now, so a local is the smaller scope.

No separate test is called for, as these benchmarks check themselves. What should be confirmed is that the listed names are the same as before and in the same order, four for each of `BM_FirstKey` and `BM_NextKey`, and that one run of every benchmark completes. The query-size check in `BM_LongQuery` would catch a `typeKey` that lost or doubled a character, and the count of rows that are not hidden in `typeAndDraw` would catch a wait that ended too early.

@@ -45,25 +45,40 @@
     return instance;
 }
 
-std::unique_ptr<HistoryPopupView> popup(const QList<ClipboardEntry>& history) {
+// A popup just built and sized: no event has been processed since.
+std::unique_ptr<HistoryPopupView> freshPopup(const QList<ClipboardEntry>& history) {
+    const auto ignore = [](const QString&) {};
     auto view = std::make_unique<HistoryPopupView>(
         fixture().platform.hotKeys(), fixture().localizer,
-        HistoryRowView::Callbacks{[](const QString&) {}, [](const QString&) {}, [](const QString&) {}},
-        [] {});
+        HistoryRowView::Callbacks{ignore, ignore, ignore}, [] {});
     view->build(history, QStringLiteral("Shift-Super-V"));
     view->resize(HistoryPanel::sizeWithEntries);
-    // Whatever the view does before the user types is done.
-    while (view->isBusy())
-        QCoreApplication::processEvents();
     return view;
 }
 
-// Types one character and waits until the rows show the query's result, then draws the view.
-void typeAndDraw(HistoryPopupView& view, const QString& character, qsizetype expectedRows) {
+// Processes events until the view has nothing left to search.
+void finishSearch(const HistoryPopupView& view) {
+    while (view.isBusy())
+        QCoreApplication::processEvents();
+}
+
+// A popup in which whatever the view does before the user types is done.
+std::unique_ptr<HistoryPopupView> popup(const QList<ClipboardEntry>& history) {
+    auto view = freshPopup(history);
+    finishSearch(*view);
+    return view;
+}
+
+// Types one character and waits until the rows show the query's result.
+void typeKey(HistoryPopupView& view, const QString& character) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
     QCoreApplication::sendEvent(&view, &press);
-    while (view.isBusy())
-        QCoreApplication::processEvents();
+    finishSearch(view);
+}
+
+// Types one character, then draws the view with the query's result.
+void typeAndDraw(HistoryPopupView& view, const QString& character, qsizetype expectedRows) {
+    typeKey(view, character);
     benchmark::DoNotOptimize(view.grab());
     const QList<HistoryRowView*> rows = view.findChildren<HistoryRowView*>();
     if (std::count_if(rows.begin(), rows.end(), [](const HistoryRowView* row) { return !row->isHidden(); }) !=
@@ -71,8 +86,22 @@
         std::abort();
 }
 
+// Arguments: the size of each entry in KiB, and 1 for accented text.
+constexpr auto withEntrySizes = [](auto* registered) {
+    registered->Args({1, 0})
+        ->Args({1, 1})
+        ->Args({100, 0})
+        ->Args({100, 1})
+        ->Unit(benchmark::kMillisecond);
+};
+
+// The history that the arguments of withEntrySizes describe.
+QList<ClipboardEntry> entriesFor(const benchmark::State& state) {
+    return entries(state.range(0) * 1024, state.range(1) != 0);
+}
+
 void BM_FirstKey(benchmark::State& state) {
-    const QList<ClipboardEntry> history = entries(state.range(0) * 1024, state.range(1) != 0);
+    const QList<ClipboardEntry> history = entriesFor(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto view = popup(history);
@@ -83,7 +112,7 @@
 }
 
 void BM_NextKey(benchmark::State& state) {
-    const QList<ClipboardEntry> history = entries(state.range(0) * 1024, state.range(1) != 0);
+    const QList<ClipboardEntry> history = entriesFor(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto view = popup(history);
@@ -119,12 +148,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         const double before = residentMiB();
-        auto view = std::make_unique<HistoryPopupView>(
-            fixture().platform.hotKeys(), fixture().localizer,
-            HistoryRowView::Callbacks{[](const QString&) {}, [](const QString&) {}, [](const QString&) {}},
-            [] {});
-        view->build(history, QStringLiteral("Shift-Super-V"));
-        view->resize(HistoryPanel::sizeWithEntries);
+        auto view = freshPopup(history);
         QCoreApplication::processEvents();
         state.ResumeTiming();
         typeAndDraw(*view, QStringLiteral("n"), count);
@@ -147,11 +171,7 @@
         quint32 seed = 1;
         for (qsizetype typed = 0; typed < state.range(0); ++typed) {
             seed = seed * 1664525 + 1013904223;
-            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
-                            QString(QChar(u'a' + (seed >> 24) % 26)));
-            QCoreApplication::sendEvent(view.get(), &press);
-            while (view->isBusy())
-                QCoreApplication::processEvents();
+            typeKey(*view, QString(QChar(u'a' + (seed >> 24) % 26)));
         }
         if (view->query().size() != state.range(0))
             std::abort();
@@ -169,19 +189,8 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
-// Arguments: the size of each entry in KiB, and 1 for accented text.
-BENCHMARK(BM_FirstKey)
-    ->Args({1, 0})
-    ->Args({1, 1})
-    ->Args({100, 0})
-    ->Args({100, 1})
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NextKey)
-    ->Args({1, 0})
-    ->Args({1, 1})
-    ->Args({100, 0})
-    ->Args({100, 1})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstKey)->Apply(withEntrySizes);
+BENCHMARK(BM_NextKey)->Apply(withEntrySizes);
 
 int main(int argc, char* argv[]) {
     return qtBenchmarkMain(argc, argv, "BenchPopupFilter", BenchmarkDisplay::offscreen);
